The designated-resolver tests record the server name a client sends only once the server's own handshake has succeeded. A name sent by a client that then rejects the certificate can therefore be missing, and the tests can only ask that some name was seen. Please make that record dependable. Then use it to cover the whole check better: which designated endpoint it connects to when a reply offers several or has no "dot", a reply without designations, and a resolver or a designated endpoint that stalls. Otherwise a wrong choice of endpoint can go unnoticed.

The tests learn which name the client asked for from serverNames(), so I start with how that list is filled. In serveOne the name is read with SSL_get_servername after async_handshake has completed, and only inside the `if (!error)` block. A handshake that fails on the server's side leaves no trace at all, although the client has sent its ClientHello, and with it the SNI, long before.

That matters because much of what these tests examine is rejection. When a client refuses a certificate during the handshake, the server gets an alert or a closed connection instead of the client's last message, and `error` is set. The name that was sent is then lost. The certificate test copes by asserting that the list is not empty and that whatever it holds equals "dot.test", which says nothing about how many rows contributed.

There is a second weakness, one of timing. In TLS 1.3 the client finishes its handshake when it sends its last message, and the server finishes only after it has read that message. The servers run on another thread, so the client's operation can return to the test before serveOne reaches push_back. An exact comparison against serverNames() straight after a check would therefore sometimes fail, even when everything is correct.

Both weaknesses go away if the name is recorded while OpenSSL processes the ClientHello. The server-name callback of the context runs at that point, before the certificate is sent, so the client cannot have finished yet. selectALPN is already installed on the same context in the same manner and takes `this` as its argument, so a second static callback next to it fits the class and can use the same mutex.

The alternative would be to keep the recording in serveOne and have the tests wait until a name turns up. That would need either polling or a condition variable, and it would still miss the rejected handshakes unless the name were also read on the error path. Moving the moment of recording solves both problems and leaves the tests free of waiting.

The callback also has to cope with a client that sends no SNI. OpenSSL invokes it in that case too, and SSL_get_servername then gives a null pointer, which I store as an empty string, just as the present code does. It returns SSL_TLSEXT_ERR_NOACK, the result OpenSSL assumes when there is no callback, so the client sees the same handshake as before.

With the recording gone, serveOne needs `error` only to decide whether to go on. I let it return when the handshake has failed, because waiting for application data on such a stream serves no purpose. For a successful handshake it still waits on async_read_some, which keeps the connection open until the client sends something or closes.

The certificate test can now be exact. Take the row whose certificate names only "DNS:dot.test": the expected verdict is false, and if the client refuses during the handshake, the present code adds nothing to the list for it. With the callback that row adds "dot.test" like the others. The list must then equal "dot.test" repeated once per row, and I take the count from `rows`, so a new row needs no second adjustment. This is stricter than the two assertions it replaces, since it implies both of them.

A dependable name is also what makes the choice of endpoint testable. The whole check returns only a bool, and if two designated servers both have acceptable certificates, the verdict is true whichever of them is contacted. The rule documented for the selection is that the first designation for the server's address that offers "dot" wins, and otherwise the first one with any ALPN value. So I start one server for "dot.test" and one for "doh.test", both with valid certificates, and let the SNI show which one was reached.

Three replies cover that rule. In the first, an h2 designation for "doh.test" comes before a dot designation for "dot.test", and the name expected is "dot.test"; an implementation that simply took the first record would still return true but would leave "doh.test" in the list. In the second, there is only the h2 designation, so "doh.test" is right. In the third, the dot designation has the hint 127.0.0.2 while the server asked is 127.0.0.1, so the h2 designation must win despite the preference for dot. All the records have the same priority, so the test does not depend on how different priorities are ordered.

Building these replies in place would repeat the nesting of record, svcb and the parameter helpers many times over. I put it into one fixture helper with the target, the protocols, the port and the last byte of the hint. A second helper runs the whole check against 127.0.0.1 through a given DNS port with the test's own anchors. The port parameter is called `at`, because a parameter named `port` would hide the function of that name which encodes the SvcParam.

Stalls need a case of their own, because the whole check has two waiting phases and is documented to take up to twice the timeout. For a stalled resolver I bind a UDP socket and never read from it. The query then sits in the socket's buffer and no refusal comes back, as one could from a closed port. With a limit of 300 ms the result must be false, delivered once, after at least 300 ms and before 2000 ms. A positive available() shows that a query really arrived. I do not assert a number of queries there, since the operation may be allowed to repeat an unanswered one.

For a stalled endpoint the DNS responder answers normally, and the designated port belongs to the server that accepts connections without ever writing. The same bounds hold, because the DNS phase ends almost at once and the TLS phase uses up its limit; even two full phases would come to only about 600 ms. One counted query confirms that the wait happened after discovery and not during it. A reply with no answers is the remaining case, and there the verdict must be false after a single query.

Finally, I pin down that the existing whole-check test makes exactly one TLS connection. Its last part already compares dnsQueries() with `before` to show that "dns.example" causes no query. Comparing serverNames() with a single "dot.test" adds that only the check that passes gets as far as TLS, so the others fail before the TLS step and not because of the endpoint. This comparison is safe right after the checks, since the callback has stored the name before the client can finish.

@@ -60,6 +60,8 @@
     context->use_certificate(asio::buffer(cert), asio::ssl::context::pem);
     context->use_private_key(asio::buffer(key), asio::ssl::context::pem);
     SSL_CTX_set_alpn_select_cb(context->native_handle(), &Servers::selectALPN, this);
+    SSL_CTX_set_tlsext_servername_callback(context->native_handle(), &Servers::recordName);
+    SSL_CTX_set_tlsext_servername_arg(context->native_handle(), this);
     // Opens, binds and listens here and not in the coroutine: the port is known on return, and a
     // bind error reaches the caller as an exception. Port 0 lets the system pick a free one.
     auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(
@@ -95,6 +97,18 @@
   int dnsQueries() const { return dnsQueries_; }
 
  private:
+  // OpenSSL calls this while it reads the ClientHello, with or without SNI in it. So the name is
+  // stored even when the client then rejects the certificate, and always before the client's side of
+  // the handshake can end.
+  static int recordName(SSL* ssl, int*, void* arg) {
+    auto* self = static_cast<Servers*>(arg);
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    std::lock_guard lock(self->mutex_);
+    self->serverNames_.push_back(name ? name : "");
+    // What OpenSSL assumes without a callback, so the client sees no difference.
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+
   // OpenSSL calls this only when the client sends ALPN, so an empty offers_ means that none was
   // offered. The offer is stored as it came, in wire form: a length byte before each protocol.
   static int selectALPN(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* in,
@@ -129,12 +143,7 @@
                                  std::shared_ptr<asio::ssl::context>) {
     auto [error] = co_await stream->async_handshake(asio::ssl::stream_base::server,
                                                     asio::experimental::as_tuple(asio::use_awaitable));
-    if (!error) {
-      const char* name = SSL_get_servername(stream->native_handle(), TLSEXT_NAMETYPE_host_name);
-      // Held only to the end of this block, so the mutex is not locked across the co_await below.
-      std::lock_guard lock(mutex_);
-      serverNames_.push_back(name ? name : "");
-    }
+    if (error) co_return;
     char byte;
     // Keeps the connection open until the client sends something or closes; returning at once
     // would drop the stream.
@@ -215,6 +224,17 @@
   Servers servers;
 
   DR::Settings settings() const { return DR::Settings{53, anchors}; }
+  // One answer to the discovery query: `target` offers `protocols` on port `at`, with the address
+  // hint 127.0.0.`host`.
+  static Bytes binding(const std::string& target, const std::vector<std::string>& protocols, std::uint16_t at,
+                       std::uint8_t host = 1) {
+    return record(name("_dns.resolver.arpa"), 64,
+                  svcb(name(target), {alpn(protocols), port(at), ipv4Hint({{127, 0, 0, host}})}));
+  }
+  // The whole check of 127.0.0.1, with its DNS server on `dnsPort`.
+  Outcome checkThrough(std::uint16_t dnsPort, milliseconds limit = milliseconds(2000)) const {
+    return run(DR::check("127.0.0.1", limit, DR::Settings{dnsPort, anchors}));
+  }
   Outcome names(const std::string& server, const std::string& target, std::uint16_t port,
                 std::optional<std::string> connectTo = std::nullopt, milliseconds limit = milliseconds(2000)) {
     return run(DR::certificateNames(server, target, port, limit, std::move(connectTo), settings()));
@@ -242,10 +262,9 @@
     EXPECT_EQ(outcome.result, row.expected) << row.name;
     EXPECT_EQ(outcome.completions, 1) << row.name;
   }
-  // The name is sent as SNI, and no ALPN is offered away from port 853.
-  const auto sent = servers.serverNames();
-  ASSERT_FALSE(sent.empty());
-  for (const auto& name : sent) EXPECT_EQ(name, "dot.test");
+  // The name is sent as SNI once per row, whatever the verdict, and no ALPN is offered away from
+  // port 853.
+  EXPECT_EQ(servers.serverNames(), std::vector<std::string>(std::size(rows), "dot.test"));
   EXPECT_TRUE(servers.offers().empty());
 }
 
@@ -329,6 +348,65 @@
   const int before = servers.dnsQueries();
   EXPECT_FALSE(run(DR::check("dns.example", milliseconds(2000), good)).result);
   EXPECT_EQ(servers.dnsQueries(), before);
+  // Of the four checks in this test only the first gets as far as a TLS connection.
+  EXPECT_EQ(servers.serverNames(), std::vector<std::string>{"dot.test"});
+}
+
+TEST_F(DesignatedResolverTLS, WholeCheckConnectsToTheChosenDesignation) {
+  // Both certificates are good, so the verdict is true whichever server is reached. Only the name
+  // sent as SNI tells them apart.
+  const std::uint16_t dotPort = servers.tls(makeServer(authority, {"DNS:dot.test", "IP:127.0.0.1"}));
+  const std::uint16_t dohPort = servers.tls(makeServer(authority, {"DNS:doh.test", "IP:127.0.0.1"}));
+  struct Row {
+    const char* name;
+    std::vector<Bytes> answers;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"dot after h2", {binding("doh.test", {"h2"}, dohPort), binding("dot.test", {"dot"}, dotPort)}, "dot.test"},
+      {"h2 only", {binding("doh.test", {"h2"}, dohPort)}, "doh.test"},
+      {"dot for another address", {binding("dot.test", {"dot"}, dotPort, 2), binding("doh.test", {"h2"}, dohPort)}, "doh.test"},
+  };
+  std::vector<std::string> expectedNames;
+  for (const auto& row : rows) {
+    const Outcome outcome = checkThrough(servers.dns(row.answers));
+    EXPECT_TRUE(outcome.result) << row.name;
+    EXPECT_EQ(outcome.completions, 1) << row.name;
+    // The list grows by one name per row, so a second connection would show as well.
+    expectedNames.push_back(row.expected);
+    EXPECT_EQ(servers.serverNames(), expectedNames) << row.name;
+  }
+}
+
+TEST_F(DesignatedResolverTLS, WholeCheckFailsWithoutADesignation) {
+  const Outcome outcome = checkThrough(servers.dns({}));
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_EQ(servers.dnsQueries(), 1);
+}
+
+TEST_F(DesignatedResolverTLS, WholeCheckGivesFalseOnceWhenTheResolverStalls) {
+  asio::io_context io;
+  // Bound but never read: the query waits in the socket's buffer, and nothing refuses it as a
+  // closed port could.
+  const asio::ip::udp::socket mute(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const Outcome outcome = checkThrough(mute.local_endpoint().port(), milliseconds(300));
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_GE(outcome.elapsed, milliseconds(300));
+  EXPECT_LT(outcome.elapsed, milliseconds(2000));
+  EXPECT_GT(mute.available(), 0u);
+}
+
+TEST_F(DesignatedResolverTLS, WholeCheckGivesFalseOnceWhenTheEndpointStalls) {
+  const std::uint16_t dnsPort = servers.dns({binding("dot.test", {"dot"}, servers.silent())});
+  const Outcome outcome = checkThrough(dnsPort, milliseconds(300));
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.completions, 1);
+  // The discovery query is answered, so it is the TLS step that uses up its limit.
+  EXPECT_EQ(servers.dnsQueries(), 1);
+  EXPECT_GE(outcome.elapsed, milliseconds(300));
+  EXPECT_LT(outcome.elapsed, milliseconds(2000));
 }
 
 }  // namespace
